The activities list tests cover a dropped connection only while loading a further page. A pull-down refresh that loses its connection is untested, and so is a page that arrives after a newer refresh has already reloaded the list. Both are part of the list's paging rule and would show a player wrong or missing rows if they broke. Please cover both against the sandbox server. Also make the existing dropped-page test confirm that the request really failed, and have the paging test confirm that its final refresh returns the list to page 1 with 10 rows shown.

The fixture already drives the list through the real channel client and the in-process sandbox. Its page request records the page code in `asked` and then forwards the outcome straight to `done`: a reply on success, `std::nullopt` on a network error. After that the fixture keeps no trace of the outcome. A test can see what the list asks for, but not how many requests have come back or whether one of them failed.

That matters because of how `settle` waits. It runs until the data source reaches a given row count, then lets half a second pass. This works when the count changes, as it does from 0 to 10 or from 10 to 13. It cannot work for a refresh that starts with 10 rows and should end with 10 rows, because the condition already holds before the reply arrives.

A dropped pull-down refresh is exactly such a case. Suppose the first page has loaded, the server drops the next request, and the test calls `settle(10)`. The wait succeeds at once, and the row check that follows may be looking at the list before the failure has reached it. Such a test could pass even if the list cleared its rows on failure.

The remedy is to count outcomes where they already pass through the fixture. A local `answer` callable sits between the network client and `done`. It increments `answered` for either outcome and `failed` when the optional is empty. `settleAnswers` then waits for a given number of outcomes, up to 20 seconds, and advances the clock by half a second as `settle` does. I leave `settle` alone, because the places that expect a new row count are still served well by it.

Counting answers is better than watching the refresh control. The existing dropped-page test waits until the footer is no longer refreshing, which would also hold if the footer had never started. Waiting for the second answer and then expecting `failed` to be 1 proves that the request went out and was lost. The footer check stays as an expectation after the wait, since `tableViewDidFinishTriggerHeader` does its work on the next turn of the main queue and the half second covers that.

The order inside `answer` deserves a moment. `answered` goes up before `done` runs, but unless the page is held both happen within the same main-queue task, and `runUntil` evaluates its condition between tasks. No test that holds no page can therefore see the count raised while the list is still waiting for the reply. The delivery itself is what it was: the same reply or the same empty optional reaches `done`, unless a test has chosen to hold that page.

Holding a page is what the second case needs. The paging rule says that a footer reply which comes back after a newer header refresh is dropped. To test it, page 2 has to be answered, kept back, and released after page 1 has been loaded again. The sandbox has a delay switch, but its wait runs through the sandbox's own sleep, and `InProcessTransport` calls the handler for one request at a time. The newer refresh would simply queue behind the delayed page, so the overtaking would never happen.

Keeping the answer in the fixture avoids that. `heldPage` names a page code, and an answer for that page goes into `late` as a callable instead of going to the list. The default of 0 matches neither page code these tests request, so the other tests are unaffected. The held reply is still a genuine one from the server; only the moment of its delivery belongs to the test, which makes the order deterministic.

With values: the first load gives 10 rows, and pushing to the bottom asks for page 2, whose 3 rows are held. The test then triggers a header refresh, which asks for page 1 again, and waits for the third answer. When it calls `late`, a list that wrongly accepted the page would have 13 rows and `page()` equal to 2. The expected result is 10 rows and page 1, with `asked` reading 1, 2, 1.

For this refresh I call `tableViewDidTriggerHeaderRefresh` directly rather than pulling with a finger. The method is public and is described as being called by pages as well as by the header, so this is a supported way in. It also keeps the test independent of whether the scroll view accepts a pull while its footer is loading. I make no claim about the footer's state after the late reply is dropped, because the paging rule does not spell that out.

The dropped refresh follows the same pattern. After 10 rows have loaded, the next request is dropped and the list is pulled from the top. On the second answer, `failed` must be 1, the table must still show 10 rows, and `page()` and `totalPage()` must still be 1 and 2. Pushing to the bottom then has to bring the list to 13 rows, with `asked` reading 1, 1, 2. That last step shows that the failed refresh leaves the list usable.

Two pieces of setup are now needed in more than one test, so they become fixture helpers. `dropNextRequest` installs the Drop switch on the activities path; a `Switch` affects one call by default, so the retry after it gets through. `pullFromTop` moves the table to its minimum offset before pulling, as the paging test does today. The page request also uses `std::optional` by name and the fixture now stores a `std::function`, so I include both headers directly.

The paging test ends with a refresh after 13 rows, and it checks the requested pages and the footer state but not the page number or the rows on screen. Since the header reply sets the page from the server's `now_page`, expecting `page()` to be 1 and `shown()` to be 10 there is safe. It also gives the late-page test a baseline, because an ordinary refresh is then known to put the list back to its first page.

@@ -1,7 +1,11 @@
 // The paged list against the in-process sandbox server: the activities list
 // (13 rows, 10 to a page) through the channel's plain client, refreshed, paged
-// to its end, and failing when the server drops the connection.
+// to its end, failing when the server drops the connection, and refreshed while
+// a page is still on its way.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "channel/core/PyxSdpNetTool.h"
 #include "channel/core/QNServerConfig.h"
@@ -41,9 +45,17 @@
     // the list's signal of a transport failure.
     list->setPageRequest([this](int pagecode, QNRefreshViewController::PageDone done) {
       asked.push_back(pagecode);
+      // Both outcomes count as answered. The answer to heldPage waits in late until the test
+      // hands it to the list.
+      auto answer = [this, pagecode, done](const std::optional<Value>& reply) {
+        ++answered;
+        if (!reply) ++failed;
+        if (pagecode != heldPage) return done(reply);
+        late = [done, reply] { done(reply); };
+      };
       PyxSdpNetTool::sharedTool().PostWithURLString(
           "Sdkdetail/gameActivity", Value{{"gid", "1001"}, {"type", "ios"}, {"pagecode", pagecode}},
-          [done](const Value& reply) { done(reply); }, [done](const QNNetError&) { done(std::nullopt); });
+          [answer](const Value& reply) { answer(reply); }, [answer](const QNNetError&) { answer(std::nullopt); });
     });
     list->setShowRefreshHeader(true);
     window->setRootViewController(QNNavigationController::make(list));
@@ -51,6 +63,24 @@
   }
   void TearDown() override { HttpTransport::setShared(nullptr); }
 
+  // Makes the server drop the connection of the next activities request, and of that one only.
+  void dropNextRequest() {
+    sandbox::Switch drop;
+    drop.path = "/sdkapiv3/Sdkdetail/gameActivity";
+    drop.action = sandbox::SwitchAction::Drop;
+    sb->switches().add(drop);
+  }
+  // The list is scrolled to its top offset first, so the pull starts from the top.
+  void pullFromTop() {
+    list->tableView()->setContentOffset(ui::Point{0, list->tableView()->minContentOffset().y});
+    ASSERT_TRUE(ui::driver::pullToRefresh(list->tableView()));
+  }
+  // Runs until this many requests have come back since the start, failed ones included. It serves
+  // the requests that leave the row count as it was, which settle cannot wait for.
+  void settleAnswers(int count) {
+    ASSERT_TRUE(MainQueue::main().runUntil([&] { return answered == count; }, 20.0)) << answered << " answers";
+    ui::driver::advance(0.5);
+  }
   // Runs until the list has settled after a request.
   void settle(std::size_t rows) {
     // This waits up to 20 seconds for the data source to reach the row count, then lets another
@@ -66,6 +96,10 @@
   std::shared_ptr<ui::Window> window = ui::Window::create();
   std::shared_ptr<QNRefreshViewController> list = std::make_shared<QNRefreshViewController>();
   std::vector<int> asked;
+  int answered = 0;
+  int failed = 0;
+  int heldPage = 0;  // 0: no page is held
+  std::function<void()> late;
 };
 
 }  // namespace
@@ -89,28 +123,26 @@
   EXPECT_EQ(footer->refreshState(), ui::RefreshState::NoMoreData);
   EXPECT_EQ(footer->currentTitle(), "已全部加载完毕");
 
-  // The list is scrolled to its top offset first, so the pull starts from the top.
-  list->tableView()->setContentOffset(ui::Point{0, list->tableView()->minContentOffset().y});
-  ASSERT_TRUE(ui::driver::pullToRefresh(list->tableView()));
+  pullFromTop();
   settle(10);
   // The refresh asks for page 1 again, replaces the rows with 10, and resets the footer to Idle.
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(shown(), 10);
+  EXPECT_EQ(list->page(), 1);
   EXPECT_EQ(footer->refreshState(), ui::RefreshState::Idle);
 }
 
 TEST_F(ActivitiesList, ADroppedConnectionEndsTheLoadAndTheSamePageIsAskedAgain) {
   list->autoTriggerHeaderRefresh();
   settle(10);
-  // A Drop switch on the activities path makes the server drop the connection. The footer stops
-  // refreshing with no new rows, and the page stays at 1.
-  sandbox::Switch drop;
-  drop.path = "/sdkapiv3/Sdkdetail/gameActivity";
-  drop.action = sandbox::SwitchAction::Drop;
-  sb->switches().add(drop);
+  // The request for page 2 loses its connection. The footer stops refreshing with no new rows,
+  // and the page stays at 1.
+  dropNextRequest();
   ASSERT_TRUE(ui::driver::scrollToBottom(list->tableView()));
   auto footer = list->tableView()->refreshFooter();
-  ASSERT_TRUE(MainQueue::main().runUntil([&] { return !footer->isRefreshing(); }, 20.0));
-  ui::driver::advance(0.5);
+  settleAnswers(2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(footer->isRefreshing());
   EXPECT_EQ(shown(), 10);
   EXPECT_EQ(list->page(), 1);
   ASSERT_TRUE(ui::driver::scrollToBottom(list->tableView()));
@@ -119,4 +151,39 @@
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(ActivitiesList, ADroppedRefreshKeepsTheRowsAndTheListStillPagesOn) {
+  list->autoTriggerHeaderRefresh();
+  settle(10);
+  dropNextRequest();
+  pullFromTop();
+  settleAnswers(2);
+  // The failure only ends the refresh: the rows and page numbers are those of the first load.
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(shown(), 10);
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(list->totalPage(), 2);
+  ASSERT_TRUE(ui::driver::scrollToBottom(list->tableView()));
+  settle(13);
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ActivitiesList, APageThatComesAfterANewerRefreshIsDropped) {
+  heldPage = 2;
+  list->autoTriggerHeaderRefresh();
+  settle(10);
+  ASSERT_TRUE(ui::driver::scrollToBottom(list->tableView()));
+  settleAnswers(2);
+  ASSERT_TRUE(late != nullptr);
+  // The refresh overtakes page 2, which the server has answered but the list has not seen.
+  list->tableViewDidTriggerHeaderRefresh();
+  settleAnswers(3);
+  late();
+  ui::driver::advance(0.5);
+  // Had the list taken the late page, it would hold 13 rows and stand at page 2.
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(shown(), 10);
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace zentu
